Some of the time-card tests touch memory they should not when the punch they depend on goes wrong. The checks that read a punch's state straight from the log index past the end of a missing or short log. The count-damage test overwrites the count without knowing that the log holds the three punches it needs. In the closing-report test, a failed clock-out leaves a report step installed that refers to finished locals. In these cases the tests should fail with a clear check. What they verify today must stay verified.

These tests read the log file back as a byte vector and look at fixed offsets in it. The report step and the check after the clock-out both use `Log()[8]`, and the check on Ann's last clock-out uses `Log()[8 + 2 * 36]`. `operator[]` on a vector has no bounds check, so these lines are only sound while the log is as long as the test assumes. A test exists for the day when that assumption is false, and on that day the expression is undefined behaviour instead of a failed comparison.

Two inputs show it. If the log is missing, `ReadBytes` probably returns an empty vector, and `Log()[8]` reads index 8 of zero bytes. The test may crash, or it may compare a stray byte that happens to be 0 or 1 and pass. If the log holds only two punches, it is 8 + 2 * 36 = 80 bytes long, and `Log()[8 + 2 * 36]` reads index 80, one past the last byte. With a reader that knows the length, both cases give -1. The comparison with 1 or 0 then fails and prints -1 beside the expected state.

The obvious candidate for a safe read is `ValueAt` from the test support, but it returns a zero value when the offset lies past the end. Two of the three checks expect 0, meaning closed, so a missing punch would count as a closed one and the check would pass for the wrong reason. I therefore want a fixture member, `StateInLog`, that returns an `int` and uses -1 for a punch the log does not hold whole. Requiring the whole 36 bytes also rejects a punch that was cut off after its first byte. I keep the literal 8 and 36, because the tests spell out the file layout that way.

The count-damage test has the same weakness on the writing side. `setCount` copies four bytes into `log.data()` without looking at the size, so an empty log means a write through a pointer to no storage. The helper that punches Ann makes this reachable: its `ASSERT_TRUE(Punch("11"))` ends only the helper, and the test carries on after a failed punch. The scenario needs exactly three punches, so I assert 8 + 3 * 36 = 116 bytes rather than merely four. With an 80-byte log, the present lines set the count to 1 and go on to a confusing message mismatch, whereas the new ones stop and show 80 against 116.

That assertion sits in a lambda, where a fatal failure again returns only from the lambda. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with an unchanged count.

The closing-report test has a lifetime problem instead of a bounds problem. Its report step captures `reports` and `c` by reference, and `SetReportWindow(nullptr)` takes the step out after the clock-out. Between the two stands `ASSERT_TRUE(Punch("11"))`, which returns from the test when the clock-out is refused. The step then stays installed with references to locals that no longer exist, and any later report shown in the same process before the step is replaced would run it. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the checks after it make little sense without a clock-out.

A small scoped object fits better. `SetReportWindow` returns the step it replaces, so `CReportWindowForBlock` can keep that step and put it back in its destructor, which runs on the early return as well as at the end of the round. It is declared after `reports`, so it is destroyed first and the step never outlives what it refers to. The step now stays in place during the last two checks of the round, but those only compare a counter and read a file. I delete its copy operations, since a copy would restore the earlier step twice.

On a healthy run nothing changes: the log holds punch 0 during the report and punch 2 at Ann's last clock-out, so the same states are compared with the same values. No separate test is needed for the helpers. What has to hold is that the existing cases still pass, and that a missing punch can never equal either expected state, which -1 guarantees.

@@ -31,7 +31,28 @@
         SetClock(2024, month, day, hour, minute, 0, secondPass);
         ASSERT_TRUE(Punch("11"));
     }
+    // The state byte of punch n as the log file holds it: 1 open, 0 closed. It is -1 when the log
+    // does not hold punch n whole, so that a missing punch fails a check for either state.
+    int StateInLog(size_t n) const {
+        const std::vector<uint8_t> log = Log();
+        const size_t at = 8 + n * 36;
+        if (log.size() < at + 36) return -1;
+        return log[at];
+    }
     CUiDriver Driver;
+};
+
+// Shows reports through window until the block ends and then puts the earlier step back. A failed
+// ASSERT leaves the block too, so a window that refers to the block's locals never outlives them.
+class CReportWindowForBlock {
+public:
+    explicit CReportWindowForBlock(ReportWindow window) : Previous(SetReportWindow(std::move(window))) {}
+    ~CReportWindowForBlock() { SetReportWindow(std::move(Previous)); }
+    CReportWindowForBlock(const CReportWindowForBlock&) = delete;
+    CReportWindowForBlock& operator=(const CReportWindowForBlock&) = delete;
+
+private:
+    ReportWindow Previous;
 };
 
 // Copies the half-open range from at to at + count. There is no bounds check, so the caller must
@@ -260,19 +281,18 @@
         TCDB.Load();
         int reports = 0;
         // Set only after the clock-in, so reports counts what the clock-out opens.
-        SetReportWindow([&](CReportFields& fields) {
+        // The lambda holds references to reports and c, which end with this round of the loop, so
+        // it is installed for the round only, also when the clock-out below fails.
+        const CReportWindowForBlock window([&](CReportFields& fields) {
             ++reports;
             EXPECT_TRUE(fields.Title.starts_with("Medarbejder Porto/Pakke Rapport: Ann\r\n")) << c.name;
             // Still open while the report runs.
-            EXPECT_EQ(Log()[8], 1) << c.name;
+            EXPECT_EQ(StateInLog(0), 1) << c.name;
         });
         SetClock(2024, 3, 15, 16, 0, 0);
         ASSERT_TRUE(Punch("11")) << c.name;
-        // The lambda holds references to reports and c, which end with this round of the loop, so
-        // it must be removed before then.
-        SetReportWindow(nullptr);
         EXPECT_EQ(reports, c.reports) << c.name;
-        EXPECT_EQ(Log()[8], 0) << c.name;
+        EXPECT_EQ(StateInLog(0), 0) << c.name;
     }
 
     // Another register clocks Ann in while this one shows the stock list: this punch is dropped.
@@ -311,13 +331,16 @@
     // Rewrites only the count in the first four bytes; the punches behind it stay in the file.
     const auto setCount = [this](uint32_t count) {
         std::vector<uint8_t> log = Log();
+        // A failed punch above does not end the test by itself, so the three punches are checked
+        // before anything is written over the header.
+        ASSERT_EQ(log.size(), 8u + 3 * 36) << "the log holds Ann's two punches and Bo's";
         std::memcpy(log.data(), &count, sizeof count);
         WriteBytes(DataPath("TC.log"), log);
     };
     const std::string path = DataPath("TC.log");
 
     // Bo's punch lies behind the count: the count is raised over it and he clocks out on it.
-    setCount(1);
+    ASSERT_NO_FATAL_FAILURE(setCount(1));
     {
         MessageBoxRecorder boxes;
         SetClock(2024, 3, 15, 16, 0, 0);
@@ -354,7 +377,7 @@
         PunchAt(3, 15, 17, 30);
         EXPECT_EQ(boxes.Texts, std::vector<std::string>{CountRefusedText(path, 3, 1)});
     }
-    EXPECT_EQ(Log()[8 + 2 * 36], 0) << "Ann's punch is closed";
+    EXPECT_EQ(StateInLog(2), 0) << "Ann's punch is closed";
 
     // A count written high is cut to the punches the log holds: the next punch follows them.
     log = Log();
